The fixed part of version 2 and 3 lines is built by appending pieces in sequence, so a field lands in the right column only if everything before it has exactly the expected length. The compile-time check covers only part of that: a tail field whose width differs between the two layouts can still pass and shift the rest of the line. The cut-and-pad rule for fields is also written out several times. Please make rendering follow the v23 layout's own positions, have the build reject layouts that disagree, and keep one padding rule. Rendered lines must stay byte for byte the same.

For every version other than 1, render builds the fixed part purely by appending. It copies the bytes before v1::diag_1, appends eight re-padded diagnoses, then appends scores, flag_153, durations and act_count from their v1 places. No v23 offset decides where anything goes. The v23 offsets appear only in the static_assert, so the column of a field is the sum of the lengths of whatever was appended before it.

That static_assert is weaker than it looks. It says that the four tail fields touch each other in each layout, but it never compares a v1 width with its v23 counterpart. Suppose v23::scores became 8 wide and the offsets after it moved along by 2. The fields would still be contiguous, so the assertion would hold, yet render would append the 6 characters of v1::scores and put flag_153 two columns too early. The diagnosis block has no check at all: nothing ties v23::diagnoses.offset to v1::diag_1.offset, or the two slot counts to each other.

The second awkwardness is the padding. set and set_diagnosis carry the same four lines: take the shorter of the value and the width, copy, and fill the rest with blanks. The diagnosis loop in render then does a third variant by hand, with a fill character that can be '+'. All three say the same thing, namely to put a value in a slot of known width and complete it with a pad character.

So I start with one small helper, put, which takes the destination, the width, the value and a pad character that defaults to a blank. set becomes a call with at(spec) and spec.width, and set_diagnosis becomes a call with diagnosis(i) and v1::kDiagWidth. Both still cut long values and blank-pad short ones, so "AB" in a width-5 field is still "AB" followed by three blanks. The generator and the fault code both go through set_diagnosis, including with an empty string to blank a slot, and that still produces six blanks because put copies nothing and fills the whole width.

For the line itself I move the v23 work into append_v23. It grows out by v23::kLength blanks and then writes each field at its own v23 offset within that block. A field's column now comes from the layout table and no longer depends on what was written before it. If the tail fields were reordered in the v23 layout with the same widths, this code would still place them correctly, whereas the present assertion would stop the build and the appends would have to be reordered by hand.

The lighter alternative is to keep the appends and just add width comparisons to the assertion. That closes the hole, but it leaves the positions implied by statement order and needs a comment to explain why that is safe. I also consider a table of v1 and v23 field pairs with a loop over it. For four fields it costs a type, an array and a checking function, and four direct put calls are easier to read.

Writing by offset needs its own guarantees, and I state them as static assertions next to the code that relies on them. The first says that the diagnoses start at the same offset in both layouts, that both have the same number of slots, and that the v23 block is exactly the slot count times the slot width. The second compares the widths of scores, flag_153, durations and act_count pairwise. That one matters because put would otherwise quietly cut or pad a field whose width differed. The old contiguity condition is no longer needed, since nothing depends on the fields touching.

As an example, take the generator's "ZAIGU " in slot 0 with plus_padding set. Today the trailing blank is dropped, used is 5, and the loop appends "ZAIGU" and then three '+', giving "ZAIGU+++". With the new code put receives the same five characters, width 8 and '+', and writes "ZAIGU+++" at v23::diagnoses.offset. Without plus_padding both give "ZAIGU" and three blanks.

A blank slot is the case to watch. Today used is 0 and eight blanks are appended even when plus_padding is true, because the '+' is chosen only for used > 0. I keep that condition as it stands, so a record with an empty second diagnosis still shows eight blanks there and never eight '+'. The handling of npos also stays explicit.

Two details of the string handling deserve care. The leading grouping and the outer format code may already be in out, and so may earlier text, so append_v23 must measure from out.size() on entry and not from zero. The pointer into out has to be taken after the resize, since the resize may reallocate. The acts are appended after the fixed part as before, and because the block is exactly v23::kLength long they start at the same column. Version 1 keeps its single whole-buffer copy.

A test should render one record in each of the six formats and compare the complete lines, with out both empty and already holding text. The record should have a full-width diagnosis, a short one and a blank one, with plus_padding on and off, and distinct characters in the scores, flag_153 and durations so that a shift by one column shows. A check that set cuts an overlong value and blanks the remainder after a short one would pin the shared padding rule. The layout disagreements need no runtime test, because they stop the build.

@@ -2,8 +2,8 @@
  * Fills and serializes RhsRecord. set and set_diagnosis write fixed-width, blank-padded fields
  * into the version-1 buffer, and render turns that buffer into one line of a chosen format. For
  * version 1 the buffer is copied whole. For other versions the shared prefix is copied, the
- * diagnoses are written again at the v23 width, and the fields after them follow in the same
- * order. render writes the format code and act count into the record first, which is why it takes
+ * diagnoses are written again at the v23 width, and each field after them is put at its v23
+ * offset. render writes the format code and act count into the record first, which is why it takes
  * the record by non-const reference.
  */
 #include "record.h"
@@ -16,6 +16,17 @@
 namespace v1 = formats::rhs::v1;
 namespace v23 = formats::rhs::v23;
 
+namespace {
+
+// Writes value to the width characters at p, cut to width or completed with pad.
+void put(char* p, std::size_t width, std::string_view value, char pad = ' ') {
+  const std::size_t n = std::min(value.size(), width);
+  std::memcpy(p, value.data(), n);
+  std::memset(p + n, pad, width - n);
+}
+
+}  // namespace
+
 // Blanks the field buffer and the read grouping; acts, plus_padding and act_width are left as they
 // were.
 void RhsRecord::clear() {
@@ -27,24 +38,41 @@
 // Longer values are cut to the field width and shorter ones are padded: "AB" in a width-5 field
 // becomes "AB   ".
 void RhsRecord::set(const formats::Field& spec, std::string_view value) {
-  char* p = v1.data() + spec.offset;
-  const std::size_t n = std::min(value.size(), spec.width);
-  std::memcpy(p, value.data(), n);
-  std::memset(p + n, ' ', spec.width - n);
+  put(at(spec), spec.width, value);
 }
 
 // Same truncate-and-pad rule for diagnosis slot i; i is not range-checked.
 void RhsRecord::set_diagnosis(int i, std::string_view code) {
-  char* p = diagnosis(i);
-  const std::size_t n = std::min(code.size(), v1::kDiagWidth);
-  std::memcpy(p, code.data(), n);
-  std::memset(p + n, ' ', v1::kDiagWidth - n);
+  put(diagnosis(i), v1::kDiagWidth, code);
 }
 
 namespace {
 
-void append(std::string& out, const RhsRecord& r, const formats::Field& spec) {
-  out.append(r.v1.data() + spec.offset, spec.width);
+// Appends the fixed part of a version-2 or version-3 line, each field at its own v23 offset.
+void append_v23(std::string& out, const RhsRecord& r) {
+  // One v23 slot per v1 diagnosis, after a prefix of the same length.
+  static_assert(v1::diag_1.offset == v23::diagnoses.offset && v1::kDiagCount == v23::kDiagCount &&
+                v23::diagnoses.width == v23::kDiagCount * v23::kDiagWidth);
+  // put would silently cut or pad a field whose width differed between the layouts.
+  static_assert(v1::scores.width == v23::scores.width && v1::flag_153.width == v23::flag_153.width &&
+                v1::durations.width == v23::durations.width && v1::act_count.width == v23::act_count.width);
+  const std::size_t start = out.size();
+  out.resize(start + v23::kLength, ' ');
+  char* p = out.data() + start;
+  std::memcpy(p, r.v1.data(), v1::diag_1.offset);  // identical fields of every version
+  for (std::size_t i = 0; i < v23::kDiagCount; ++i) {
+    const std::string_view code = r.diagnosis_code(static_cast<int>(i));
+    // Trailing blanks are dropped; an all-blank slot gives used 0.
+    std::size_t used = code.find_last_not_of(' ');
+    used = used == std::string_view::npos ? 0 : used + 1;
+    // A blank diagnosis stays blank; a code is padded with "+" or blanks.
+    put(p + v23::diagnoses.offset + i * v23::kDiagWidth, v23::kDiagWidth, code.substr(0, used),
+        used > 0 && r.plus_padding ? '+' : ' ');
+  }
+  put(p + v23::scores.offset, v23::scores.width, r.get(v1::scores));
+  put(p + v23::flag_153.offset, v23::flag_153.width, r.get(v1::flag_153));
+  put(p + v23::durations.offset, v23::durations.width, r.get(v1::durations));
+  put(p + v23::act_count.offset, v23::act_count.width, r.get(v1::act_count));
 }
 
 }  // namespace
@@ -69,28 +97,7 @@
   if (spec.rhs_version == 1) {
     out.append(r.v1.data(), v1::kLength);
   } else {
-    out.append(r.v1.data(), v1::diag_1.offset);  // identical fields of every version
-    for (int i = 0; i < static_cast<int>(v23::kDiagCount); ++i) {
-      std::string_view code = r.diagnosis_code(i);
-      // Trailing blanks are dropped; an all-blank slot gives used 0.
-      std::size_t used = code.find_last_not_of(' ');
-      used = used == std::string_view::npos ? 0 : used + 1;
-      out.append(code.data(), used);
-      // A blank diagnosis stays blank; a code is padded with "+" or blanks.
-      out.append(v23::kDiagWidth - used, used > 0 && r.plus_padding ? '+' : ' ');
-    }
-    // scores, flag_153, durations, act_count: same order, same widths.
-    static_assert(v23::scores.offset + v23::scores.width == v23::flag_153.offset &&
-                  v23::flag_153.end() == v23::durations.offset &&
-                  v23::durations.end() == v23::act_count.offset &&
-                  v1::scores.end() == v1::flag_153.offset && v1::flag_153.end() == v1::durations.offset &&
-                  v1::durations.end() == v1::act_count.offset);
-    // Each field is copied from its v1 offset. The assertion above makes these fields contiguous
-    // in both layouts, so appending them one after another rebuilds the v23 tail.
-    append(out, r, v1::scores);
-    append(out, r, v1::flag_153);
-    append(out, r, v1::durations);
-    append(out, r, v1::act_count);
+    append_v23(out, r);
   }
   // Each act is cut to the format's act_width, not to the record's act_width member.
   for (int i = 0; i < r.act_count; ++i)
